Stop the URL list from jumping sideways when it only moves to another row. When a long caption makes the list wider than its window and the user has scrolled right to read the status, moving the focus from code, scrolling a row into view from code, or moving up and down with the keyboard can shift the horizontal position. Often it snaps back to the left edge. While the list is on screen, these moves should scroll vertically as they do today and leave the horizontal position alone. The Left and Right keys must still scroll sideways.

The list deals in whole rows, but QTreeView scrolls to cells. `scrollToRow` ends in `scrollTo(index, QAbstractItemView::EnsureVisible)`, and `scrollTo` works in both directions: it first brings the row into the viewport, then brings the column of the index into view. The index passed there belongs to column 0, so a list that is scrolled to the right goes back to the start of that column.

`setCurrentRow` has the same effect less visibly. It calls `setCurrentIndex` with `model_->index(row, 0)` and `NoUpdate`. `NoUpdate` protects the selection, as the comment there says, but not the scroll position. While the view is visible and auto-scroll is on, which is Qt's default, the view reacts to a changed current index by calling `scrollTo` on it. Setting the focus from code therefore also pulls column 0 into view.

The keyboard is the third way in. `keyPressEvent` hands every key it does not treat itself to `QTreeView::keyPressEvent`. There, Up, Down, the paging keys, Home, End and type-ahead search change the current index, and the same automatic `scrollTo` follows. The column is whichever one holds the focus, so the jump can go left or right.

Take a viewport 400 pixels wide, with a caption column of 600 and a status column of 200. The horizontal bar then runs from 0 to 400, and at 400 the status column is fully readable. Under the present lines, `setCurrentRow(3)` from another row finds that column 0 starts left of the visible area and sets the bar to 0, so the status disappears even if row 3 was already on screen. With the new lines the bar briefly goes to 0 and is put back to 400 before `setCurrentRow` returns.

The opposite case uses the same widths with the bar at 0 and the focus in the status column. Pressing Down today makes Qt bring the status cell fully into view, which needs an offset of 600 - 400 + 200, so the bar moves to 400. With the new lines it stays at 0. That is a visible difference for keyboard users, but it is the right one: Down asks for the next row and says nothing about columns.

I considered avoiding the jump by choosing a better column for the index, for instance one that is already visible. That does not work in general, because a column wider than the viewport, or one cut off at either edge, still makes `scrollTo` move the bar. Switching auto-scroll off around `setCurrentIndex` would stop the sideways jump, but it would also lose the vertical scrolling, which callers and keyboard users probably depend on. Overriding `scrollTo` would cover all three paths in one place, but it needs a declaration in the class, and I want to leave the class interface as it is.

Saving the bar's value and putting it back afterwards is the simplest approach that leaves Qt's vertical logic untouched. I write it as a small scope guard, `KeepHorizontalScroll`, since three functions need the same pair of steps. The file already includes `QScrollBar`, so only `QPointer` is new among the includes.

The guard holds the bar in a `QPointer` because of the keyboard path. Enter makes Qt emit `activated`, and a connected handler could conceivably destroy the view. A plain pointer would then dangle in the guard's destructor, which would be a new hazard that I introduced. With `QPointer` the destructor sees null and does nothing. The guard is not copyable, since a copy would restore the value twice.

Left and Right need an exception. In a list of whole rows these keys exist to scroll sideways, and a guard around them would undo exactly what the user asked for. `keyPressEvent` therefore passes those two keys straight to the base class. I test the key and not the modifiers, so combinations such as Ctrl+Left also keep their present behaviour. The keys handled earlier in the function do not reach this point.

Restoring is safe when the layout changes in between. `scrollTo` may first carry out a pending layout, and the bar's range can shrink as a result. `setValue` bounds its argument to the current range, so the position ends up as close to the old one as the new width allows. If the bar is still where it was, `setValue` with the same value has no effect. One consequence to accept is that a handler which moves the horizontal bar itself during a guarded key press has that movement undone; I think that is unlikely enough to leave.

There is a limit I do not try to remove. If `setCurrentRow` is called while the view is hidden, Qt does not scroll at once but remembers to do so when the view is next shown. The guard has finished by then, so it has no influence on that later scroll. The aim is a list that the user is looking at, where the position they chose matters.

A test should show a list with columns wider than the viewport and enough rows to scroll, set the horizontal bar to its maximum, and check that the value survives `setCurrentRow`, `scrollToRow` with `fully` true for a row off screen, and a Down key. The same cases should check that the target row really is visible, so that nobody later fixes the sideways jump by losing the vertical scroll. One more case should press Left and expect the bar to move. The known callers, such as the list editing commands that call `setCurrentRow(selectAfter)` and the code that calls `scrollToRow(last, true)`, need no change, because the signatures and the vertical movement stay as they are.

@@ -1,6 +1,9 @@
 /*
  * Implements UrlListView as a QTreeView over a UrlListModel it owns; the row methods check
  * positions with checkRow, write the model's rows and then call rowChanged so views repaint.
+ * Moves from row to row, by setCurrentRow, scrollToRow or the keyboard, run under a
+ * KeepHorizontalScroll, because QTreeView scrolls to single cells and would shift the list
+ * sideways as well.
  * Selection is read from the selection model in whole rows. Drags carry the view's own address as
  * a token; on the receiving side dragSourceOf matches it against liveViews(), the set of views the
  * constructor and destructor keep up to date, and offerDrag asks the dragOver handler before a
@@ -16,6 +19,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPointer>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -34,6 +38,32 @@
     static std::set<const UrlListView*> views;
     return views;
 }
+
+// Puts a view's horizontal scroll bar back to its present value at the end of the scope. What
+// happens in between may scroll vertically as it likes.
+class KeepHorizontalScroll {
+public:
+    explicit KeepHorizontalScroll(const QAbstractItemView& view)
+        : bar_(view.horizontalScrollBar())
+        , value_(bar_->value())
+    {
+    }
+
+    ~KeepHorizontalScroll()
+    {
+        // The bar is gone if a signal handler destroyed the view in the meantime. setValue keeps
+        // to the bar's range, should a new layout have made the columns narrower.
+        if (bar_)
+            bar_->setValue(value_);
+    }
+
+    KeepHorizontalScroll(const KeepHorizontalScroll&) = delete;
+    KeepHorizontalScroll& operator=(const KeepHorizontalScroll&) = delete;
+
+private:
+    QPointer<QScrollBar> bar_;
+    const int value_;
+};
 
 bool isListCommandKey(const QKeyEvent* event)
 {
@@ -257,6 +287,9 @@
 {
     checkRow(row);
     // NoUpdate moves the focus without touching the selection.
+    // A visible view scrolls to its new current cell by itself; the row should come into view, but
+    // column 0 should not be pulled in with it.
+    const KeepHorizontalScroll keep(*this);
     selectionModel()->setCurrentIndex(model_->index(row, 0), QItemSelectionModel::NoUpdate);
 }
 
@@ -277,6 +310,9 @@
         if (rect.isValid() && rect.bottom() >= 0 && rect.top() < viewport()->height())
             return;
     }
+    // The index names the cell in column 0, and scrollTo would bring that column into view too;
+    // only the row is asked for.
+    const KeepHorizontalScroll keep(*this);
     scrollTo(index, QAbstractItemView::EnsureVisible);
 }
 
@@ -305,6 +341,13 @@
         event->accept();
         return;
     }
+    // Left and Right are there to scroll sideways, with or without modifiers. Any other key can at
+    // most move to another row, which leaves the horizontal position alone.
+    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
+        QTreeView::keyPressEvent(event);
+        return;
+    }
+    const KeepHorizontalScroll keep(*this);
     QTreeView::keyPressEvent(event);
 }
 
